The PGX reader cannot load files that our own PGX writer produces for depths of 17 to 24 bits. The writer stores three bytes per sample, but the reader insists on four and ends with the missing-data status. Such a file should load in either byte order, provided its raster is exactly three bytes per sample, and give the usual four-byte samples, with negative values intact when the header says signed. Files with the full four-byte raster must load as they do today, and other short rasters must still be refused. The bytes we write must not change.

The reader and the writer disagree about how wide a sample is in the file. The writer computes out_bytes as the depth rounded up to whole bytes, so a 20-bit sample takes three bytes. The reader takes its width from sample_bytes, which answers 1, 2 or 4. The two rules agree for depths of 1 to 16 and of 25 to 32 bits, and they part between 17 and 24 bits.

The consequence is visible in the length check of the reader. It compares w * h with available / bytes, and bytes is 4 for a 20-bit header. A raster with three bytes per sample always fails that comparison when the data ends with the raster, and the call leaves with QX_J2K_E_MISSING_DATA. Nothing is missing from the file, yet we refuse our own output.

A small example shows it. Take the header PG LM +20 2 1 and its LF, followed by the six bytes 45 23 01 01 00 00, which hold the samples 0x12345 and 1. Here available is 6, w is 2 and h is 1. The first two conditions pass, but w * h is 2 and 6 / 4 is 1, so the present code raises QX_J2K_E_MISSING_DATA.

Changing the writer to emit four bytes would also close the gap, but I reject that. The size function promises a length based on the rounded-up depth, the tests compare the written length with that function, and files already written would stay unreadable. The written bytes are a stored format, so the reader is the side that has to adapt.

The header carries no field that tells the two layouts apart, so the raster length has to decide. I try the in-memory width first: if the data holds four bytes per sample, the file is read exactly as now, including any surplus bytes at the end. Only when that fails do I consider the packed width, and then I require the data to end exactly where the packed raster ends. The writer's size function counts no trailing bytes, so its files meet that condition.

The exact match keeps most truncated files out. With two 20-bit samples, eight or more raster bytes mean the four-byte layout, six bytes mean the packed layout, and seven or five bytes still give the missing-data status. One ambiguity remains: a four-byte raster cut to precisely three quarters of its length looks like a packed one and now loads. I accept this because the length is the only evidence there is, and a looser rule would accept many more damaged files.

The selection goes into file_sample_bytes, which returns the width found or 0 when neither layout fits. The overflow-safe comparison moves into raster_fits, since it is now needed for two widths. It is the present condition turned round: w against available, h against available / w, and then the pixel count against available / bytes. The present condition already divides by w, so both versions rely on w being non-zero.

In the example, file_sample_bytes finds that 2 samples do not fit 6 / 4, then that they do fit 6 / 3, and that 2 * 1 * 3 equals 6. It returns 3. The buffer is allocated for w * h * stored, which is 8 bytes, and on a little-endian host it receives 45 23 01 00 01 00 00 00. Callers therefore get the same four-byte container that they get from a four-byte file of that depth.

Widening needs care with signed samples. A stored negative value in four bytes probably carries its sign up to bit 31, and the writer keeps only the low three bytes. If the top byte were filled with zero, every such value would come back as a large positive number. So widen_samples copies bit 23 into the top byte when the depth byte is signed, and leaves that byte zero otherwise.

I extend from bit 23, the top bit of the file's sample, and not from the sign bit of the declared depth. A sign-extended 20-bit sample has its sign repeated in bits 20 to 23, so extending from bit 23 restores the original four bytes. A 20-bit sample whose upper bits were zero also comes back unchanged, because its bit 23 is clear. The reader so undoes what the writer did without reinterpreting the sample.

Byte order matters for the packed layout too. Our writer only produces LM, but the header can say ML, and refusing that combination would be an arbitrary hole. Take PG ML -24 1 1 with the raster bytes FF FF FE. Today 1 exceeds 3 / 4, which is 0, and the call fails. With the new code the value is assembled as 0xFFFFFE and extended to 0xFFFFFFFE, which is -2, and the depth byte is 0x98.

The copying of full-width rasters moves into copy_raster with its logic unchanged: a plain memcpy for LM or single-byte samples, and a reversal per sample for ML. Only the widening case in front of it is new. The reader then reads as find the width, allocate, copy, which I find easier to follow than a third branch inside the function.

On the writing side, the rounding expression occurs once in the size function and once in the writer. I replace both with packed_sample_bytes, which the reader uses as well, so the three places cannot drift apart again. It computes the same value from the same depth bits, so lengths and bytes stay as they are. The comment in Pgx.h describes the raster as four bytes above 16 bits, and it deserves a sentence on the packed form in a later change.

A test should write 17, 20 and 24-bit planes, signed and unsigned, load them back, and compare every four-byte sample, with negative values among them. It should load an ML packed raster by hand, such as the -2 above. It should also pin the limits: a four-byte raster of the same depth still loads, and one byte more or less than the packed length gives QX_J2K_E_MISSING_DATA. The expected lengths for writing already have checks, and those must pass untouched.

@@ -2,8 +2,9 @@
  * Reads and writes PGX rasters in memory. The reader scans the header with Scanner and packs the
  * depth byte (bit count, bit 7 for a minus sign). It proves the whole raster is present without
  * overflowing, then copies it, reversing the bytes of each multi-byte sample when the header says
- * ML. The writer sizes its output with pgx_get_output_filesize and always writes an LM header. It
- * narrows samples stored in four bytes when the depth needs only three.
+ * ML. The writer sizes its output with pgx_get_output_filesize and always writes an LM header.
+ * Samples of 17 to 24 bits take four bytes in memory. The writer narrows them to three; the reader
+ * takes both forms, telling them apart by the length of the raster, and widens the narrow one.
  */
 #include "j2k/Pgx.h"
 
@@ -16,6 +17,10 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Bytes per sample in the files the writer makes: the depth rounded up to whole bytes. For depths
+// of 1 to 32 it differs from sample_bytes, the width in memory, only at 17 to 24 bits: 3, not 4.
+uint64_t packed_sample_bytes(uint8_t depth) { return (static_cast<uint64_t>(depth_bits(depth)) + 7) / 8; }
 
 // A cursor over [p, end). Every read checks more() first, so a short header never reads past the
 // data.
@@ -44,6 +49,58 @@
     }
 };
 
+// True when w x h samples of the given width lie within available bytes; w must not be zero. The
+// divisions come first, so no product can overflow.
+bool raster_fits(uint64_t w, uint64_t h, uint64_t bytes, uint64_t available)
+{
+    return w <= available && h <= available / w && w * h <= available / bytes;
+}
+
+// Bytes per sample of the raster behind a header, or 0 when the raster is not all there. The width
+// in memory is tried first, so a raster that has it in full is never taken for a packed one. A
+// packed raster must end exactly with the data; any other short length is a truncated file.
+uint64_t file_sample_bytes(uint8_t depth, uint64_t w, uint64_t h, uint64_t available)
+{
+    uint64_t stored = static_cast<uint64_t>(sample_bytes(depth));
+    if (raster_fits(w, h, stored, available)) return stored;
+    uint64_t packed = packed_sample_bytes(depth);
+    if (packed < stored && raster_fits(w, h, packed, available) && w * h * packed == available) return packed;
+    return 0;
+}
+
+// Widens count packed samples of three bytes to four bytes in host order.
+void widen_samples(uint8_t* samples, const uint8_t* src, uint64_t count, bool big_endian, bool is_signed)
+{
+    const uint32_t sign = is_signed ? 0x800000u : 0u;
+    for (uint64_t i = 0; i < count; ++i, src += 3, samples += 4) {
+        uint32_t high = big_endian ? src[0] : src[2];
+        uint32_t low = big_endian ? src[2] : src[0];
+        uint32_t v = (high << 16) | (static_cast<uint32_t>(src[1]) << 8) | low;
+        // Signed samples get bit 23 copied into the top byte: FFFFFE becomes FFFFFFFE, that is -2.
+        v = (v ^ sign) - sign;
+        std::memcpy(samples, &v, 4);
+    }
+}
+
+// Copies count samples from a raster with file_bytes per sample to a buffer with stored bytes per
+// sample.
+void copy_raster(uint8_t* samples, const uint8_t* src, uint64_t count, uint64_t file_bytes, uint64_t stored,
+                 bool big_endian, bool is_signed)
+{
+    if (file_bytes < stored) {
+        widen_samples(samples, src, count, big_endian, is_signed);
+        return;
+    }
+    uint64_t raster = count * stored;
+    if (!big_endian || stored == 1) {
+        std::memcpy(samples, src, static_cast<size_t>(raster));
+        return;
+    }
+    // ML samples are byte-reversed one by one: a 2-byte sample 01 02 is stored as 02 01.
+    for (uint64_t i = 0; i < raster; i += stored)
+        for (uint64_t b = 0; b < stored; ++b) samples[i + b] = src[i + stored - 1 - b];
+}
+
 }  // namespace
 
 uint8_t* pgx_load_image_mem(j2k_env* env, const uint8_t* data, uint64_t length, uint8_t* depth, uint64_t* height,
@@ -86,19 +143,15 @@
 
     // Example: a header giving -12 yields 12 | 0x80 = 0x8C.
     uint8_t depth_byte = static_cast<uint8_t>(bits | (is_signed ? 0x80 : 0));
-    uint64_t bytes = static_cast<uint64_t>(sample_bytes(depth_byte));
+    uint64_t stored = static_cast<uint64_t>(sample_bytes(depth_byte));
     uint64_t available = static_cast<uint64_t>(s.end - s.p);
-    // The whole raster must be present.
-    if (w > available || h > available / w || w * h > available / bytes) ErrorExit(env, QX_J2K_E_MISSING_DATA);
-    uint64_t raster = w * h * bytes;
-    auto* samples = static_cast<uint8_t*>(SafeMallocInternal(env, static_cast<size_t>(raster)));
-    if (!big_endian || bytes == 1) {
-        std::memcpy(samples, s.p, static_cast<size_t>(raster));
-    } else {
-        // ML samples are byte-reversed one by one: a 2-byte sample 01 02 is stored as 02 01.
-        for (uint64_t i = 0; i < raster; i += bytes)
-            for (uint64_t b = 0; b < bytes; ++b) samples[i + b] = s.p[i + bytes - 1 - b];
-    }
+    // The whole raster must be present, in the width used in memory or packed as the writer does.
+    uint64_t file_bytes = file_sample_bytes(depth_byte, w, h, available);
+    if (file_bytes == 0) ErrorExit(env, QX_J2K_E_MISSING_DATA);
+    // The buffer always has the width used in memory, so it can be larger than a packed raster.
+    uint64_t count = w * h;
+    auto* samples = static_cast<uint8_t*>(SafeMallocInternal(env, static_cast<size_t>(count * stored)));
+    copy_raster(samples, s.p, count, file_bytes, stored, big_endian, is_signed);
     *depth = depth_byte;
     *height = h;
     *width = w;
@@ -107,11 +160,12 @@
 
 // The header has 10 fixed characters (PG LM and a space, the sign, two spaces and LF) plus the
 // digits of the three numbers. Example: 8 bits at 3 x 2 gives 6 + 10 + 3 = 19, the length of PG LM
-// +8 3 2 with its LF and six samples.
+// +8 3 2 with its LF and six samples. At 20 bits the same image gives 18 + 10 + 4 = 32, with three
+// bytes for each sample.
 uint64_t pgx_get_output_filesize(j2k_env*, uint64_t height, uint64_t width, uint8_t depth)
 {
     uint64_t bits = depth_bits(depth);
-    uint64_t raster = height * width * ((bits + 7) / 8);
+    uint64_t raster = height * width * packed_sample_bytes(depth);
     // An empty raster still counts one byte, which the writer fills with zero.
     if (raster < 1) raster = 1;
     return raster + 10 + decimal_digits(bits) + decimal_digits(width) + decimal_digits(height);
@@ -131,7 +185,7 @@
     std::memcpy(buffer, header, static_cast<size_t>(n));
     uint8_t* dst = buffer + n;
     uint64_t count = height * width;
-    uint64_t out_bytes = (static_cast<uint64_t>(bits) + 7) / 8;
+    uint64_t out_bytes = packed_sample_bytes(depth);
     uint64_t stored = static_cast<uint64_t>(sample_bytes(depth));
     // With no pixels or no samples, the rest of the buffer is zeroed, so exactly needed bytes are
     // still written.
@@ -144,7 +198,7 @@
         std::memcpy(dst, samples, static_cast<size_t>(count * stored));
         return;
     }
-    // 17 to 24 bits: the low three bytes of each 4-byte sample.
+    // 17 to 24 bits: the low three bytes of each 4-byte sample. widen_samples is the inverse.
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t v;
         // Shifting the loaded value emits its low bytes least significant first.
